The startup probe reports the first view as three aggregates: how many models it holds, how many were still unpainted, and one total time. When first_view is high, nothing says which models are responsible, so there is no telling which painters to speed up or paint earlier. Add a --view-models option that also lists the models the first view had to wait for, longest wait first, with each one's time. Standard output must keep its single line of fields, since a script reads it. The option should combine with --eager in either order.

The probe measures the first view by walking the models in view, counting those whose stack is not yet painted, and calling paint() on each one. Only two results of that walk reach the output: the counter viewUnpainted and the elapsed time firstFrame. The identity of each model is in hand inside the loop, as a ModelEntry pointer, but it is dropped at the end of every iteration. A high first_view therefore shows that something is slow without saying what.

The missing information is cheap to collect at exactly that point. I read the clock just before paint() and store the model with its elapsed time in a vector named waits. Only models that are unpainted when the loop reaches them are stored, so waits.size() is the same number that viewUnpainted counts today. The separate counter can go, and the view_unpainted field takes the vector's size instead.

For a model that is already painted, the loop now continues without calling paint(). This is safe because painted() answers whether reading the stack would return at once, and paint() does nothing to a stack that is finished. The set of stacks that are painted after the loop is therefore the same as before.

The recorded time needs a careful name. The painters are already working when the loop starts, because paintAhead has just handed them the unpainted stacks. If the main thread reaches a stack first, it paints it itself; if a worker has already begun it, paint() waits for that worker to finish. From the outside the two cases look the same, so I call the value a wait and say in the struct's comment that it covers both. It is what the first view pays for that model, which may be less than the full cost of painting it.

I considered recording the times only when --view-models is given. That would make the measured loop differ between a run with the option and a run without it, so the list would explain a slightly different measurement from the one in the result line. Recording always costs two clock reads and a small append per unpainted model, which should be far below the 0.1 ms that first_view is printed with. Only the printing depends on the option.

The place of the printing matters more. If the list were written right after the loop, its output would fall inside all_painted, which is taken after the remaining stacks are painted, and its CPU time would count in cpu_total, which is read in the arguments of printf. I therefore print the list after the result line, when every figure is already fixed. It goes to stderr because bench/startup_run.sh runs the probe several times and reports medians, so it probably parses the standard output. That stream keeps its one line with the same field names in the same order.

Take a view of 10 models of which 3 are unpainted, with waits of 2, 30 and 8 ms. Today the line says view_models=10 view_unpainted=3 and a first_view of roughly 40, and that is all. With --view-models the same line is followed on stderr by a summary, "first view: waited for 3 of 10 models, 40.0 ms", and then three lines with waits of 30.00, 8.00 and 2.00 and shares of 75%, 20% and 5%. The first of them names the model to look at. The sum can be a little below first_view, because first_view also includes collecting the models in view.

With --eager every recipe is painted before the map is read, so waits should be empty. The summary then reads 0 models and 0.0 ms, and no model lines follow, which is a clear answer rather than silence. The share is guarded against a sum of zero, which could otherwise divide by zero if every recorded wait were too short for the clock to register. Equal waits are ordered by id, so the order does not depend on the pointer order of the set.

The present check for --eager looks only at argv[1]. With a second option that would make the order significant: --view-models --eager would silently measure the game's path. I replace it with a small hasOption helper that searches all the arguments and use it for both options. A call with --eager as its first argument behaves as it does today, and so does a call with no argument. What does change is that --eager in a later position now takes effect, and an argument that matches neither option is still ignored.

A check of this change should pin down a few things. Standard output should be one line with the same fields both with and without --view-models. The number of model lines on stderr should equal view_unpainted, and their waits should be in descending order. Both orders of --eager and --view-models should give the eager run with a summary. The exact times vary from run to run, so no check should depend on them.

@@ -5,14 +5,19 @@
 //
 //   startup_probe            the game's path (GameApp::loadWorld)
 //   startup_probe --eager    every model painted before the map is read, on the calling thread
+//   startup_probe --view-models
+//                            lists on stderr as well which models the first view waited for,
+//                            longest wait first; goes with --eager in either order
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/rng.h"
@@ -54,10 +59,42 @@
   return models;
 }
 
+// A model of the first view that was still unpainted when the view came to it.
+struct ViewWait {
+  const tw::world::ModelEntry* model = nullptr;
+  double ms = 0;  // painting it here, or waiting for the painter that had begun it
+};
+
+// Lists the waits, longest first, one line each. They go to stderr: stdout keeps its single line
+// of fields for the script that reads it.
+void printViewWaits(std::vector<ViewWait> waits, size_t viewModels) {
+  std::sort(waits.begin(), waits.end(), [](const ViewWait& a, const ViewWait& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.model->id < b.model->id;
+  });
+  double sum = 0;
+  for (const ViewWait& w : waits) sum += w.ms;
+  std::fprintf(stderr, "first view: waited for %zu of %zu models, %.1f ms\n", waits.size(),
+               viewModels, sum);
+  for (const ViewWait& w : waits) {
+    const double share = sum > 0 ? 100.0 * w.ms / sum : 0.0;
+    std::fprintf(stderr, "  model=%s category=%s wait=%.2f share=%.0f%%\n", w.model->id.c_str(),
+                 w.model->category.c_str(), w.ms, share);
+  }
+}
+
+// Whether the option is among the arguments, wherever it stands.
+bool hasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool eager = argc > 1 && std::strcmp(argv[1], "--eager") == 0;
+  const bool eager = hasOption(argc, argv, "--eager");
+  const bool listViewModels = hasOption(argc, argv, "--view-models");
   const auto start = Steady::now();
   tw::SteadyClock clock;
   tw::SystemRng rng;
@@ -89,10 +126,13 @@
 
   auto begun = Steady::now();
   const auto view = firstViewModels(world);
-  size_t viewUnpainted = 0;
+  // Recorded whether or not they are listed, so that both kinds of run measure the same work.
+  std::vector<ViewWait> waits;
   for (const tw::world::ModelEntry* m : view) {
-    if (!m->stack.painted()) ++viewUnpainted;
+    if (m->stack.painted()) continue;
+    const auto asked = Steady::now();
     m->stack.paint();
+    waits.push_back({m, msSince(asked)});
   }
   const double firstFrame = msSince(begun);
   // The rest, with the main thread helping as the painters go.
@@ -104,7 +144,9 @@
       "load=%.1f start_total=%.1f start_cpu=%.1f view_models=%zu view_unpainted=%zu "
       "first_view=%.1f all_painted=%.1f cpu_total=%.1f peak_rss_mb=%.0f entities=%zu\n",
       steps.recipes, steps.registration, steps.paintedFirst, steps.document, steps.documentWait,
-      steps.load, steps.total, startCpu, view.size(), viewUnpainted, firstFrame, allPainted,
+      steps.load, steps.total, startCpu, view.size(), waits.size(), firstFrame, allPainted,
       cpuMs(), peakMb(), world.entities().size());
+  // Last, so that the listing counts in none of the figures above.
+  if (listViewModels) printViewWaits(std::move(waits), view.size());
   return 0;
 }
